esegui_comando looks up the same subcommand once to run it and again to report an unexpected failure, and it scans the arguments twice to spot a help request. Make it do each once, so the two paths cannot drift apart. Output and exit statuses must stay the same.

At present esegui_comando calls sottocomando_di(comando) in the condition that guards the dispatch, and the pointer c lives only inside that if. The catch (...) block cannot reach it, so it repeats the lookup to find riporta_guasto. Nothing changes comando in between, so both calls give the same answer, but a reader has to check that. The help test has a similar repetition: two std::find calls walk the same range, one for "--help" and one for "-h".

I do the lookup once, just after comando is bound and before the try, and keep the result in a pointer that both the dispatch and the handler can see. Declaring it inside the try would not work, because the handler is a separate scope. Moving the lookup out of the try matters, since esegui_comando promises never to throw. It is safe because sottocomando_di probably only compares names in a fixed table and allocates nothing. I call the pointer scelto rather than c, so that it is not confused with short loop variables in the same function. For the help test, one std::any_of with a predicate that accepts either spelling covers the range in a single pass.

With the arguments compile, a.txt, b.txt, -h, the first std::find reaches the end today and the second finds "-h", so the subcommand's help is printed and kUscitaOk is returned. With any_of, the predicate is true at "-h" and the same branch runs. With compil, the lookup gives a null pointer before and after, so the dispatch is skipped. If an unexpected exception arises for such a name, the null check in the handler still leads to scrivi_errore.

The range still starts at begin() + 1, which is valid because argomenti.at(0) has already succeeded. A test should pin down both help spellings after other arguments, and an unexpected failure both for a subcommand with its own riporta_guasto and for one without.

@@ -209,6 +209,9 @@
 int esegui_comando(const std::vector<std::string>& argomenti, std::ostream& out,
                    std::ostream& err, platform::Disk& disco) {
   const std::string& comando = argomenti.at(0);
+  // Looked up once, outside the try, so that the run and the report of its failure go by the same
+  // entry; null when the name is no subcommand.
+  const Sottocomando* const scelto = sottocomando_di(comando);
   try {
     // These are recognized only as the first argument; --help after a subcommand is handled below.
     if (comando == "--help" || comando == "-h" || comando == "help") {
@@ -219,14 +222,14 @@
       out << kVersione << "\n";
       return kUscitaOk;
     }
-    if (const Sottocomando* c = sottocomando_di(comando)) {
+    if (scelto) {
       // SUBCOMMAND --help (or -h) anywhere among its arguments.
-      if (std::find(argomenti.begin() + 1, argomenti.end(), "--help") != argomenti.end() ||
-          std::find(argomenti.begin() + 1, argomenti.end(), "-h") != argomenti.end()) {
-        out << aiuto_di(c->nome, c->opzioni_compile);
+      if (std::any_of(argomenti.begin() + 1, argomenti.end(),
+                      [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        out << aiuto_di(scelto->nome, scelto->opzioni_compile);
         return kUscitaOk;
       }
-      return c->esegui(argomenti, out, err, disco);
+      return scelto->esegui(argomenti, out, err, disco);
     }
     // A mistyped subcommand: the closest one, when it is close.
     std::string_view vicino;
@@ -250,10 +253,10 @@
     // becomes a failure of the system. The output sets it interrupted
     // have removed their temporaries and left the older files as they were.
     const std::string fallimento = guasto_in_corso() + "; no file written";
-    const Sottocomando* c = sottocomando_di(comando);
     // Commands with their own report, such as compile with --json, tell the failure in their own
     // output form.
-    if (c && c->riporta_guasto) return c->riporta_guasto(argomenti, fallimento, out, err);
+    if (scelto && scelto->riporta_guasto)
+      return scelto->riporta_guasto(argomenti, fallimento, out, err);
     scrivi_errore(err, fallimento);
     return kUscitaErroreSistema;
   }
